GameObject::Find only follows a path spelled out from the object itself, so code that knows an object's name but not its place in the tree must repeat the names in between, and breaks when a template gains a level. Let a path that begins with "**/", such as "**/Hand" or "**/Arm/Hand", match at any depth below the object. Plain paths must keep their answers.

GameObject::Find hands its path straight to Transform::Find and turns the resulting transform into its object, or returns nullptr. Transform::Find takes a relative path and answers nullptr when any step is missing, so the caller has to know each level between the object and its target. That is awkward for things such as a hand on a rig, where the caller cares about the name and not about how many nodes the template puts above it. Nothing in Find offers a looser match.

I keep Transform::Find as the matcher and add a small recursive helper, FindAnyDepth, which tries the rest of the path from the object and then from each object below it. This way the steps after the prefix follow the same rules as a plain path, and I do not need a second path parser. A separate method would be the other obvious design, but it needs a new declaration, and callers that keep paths as strings would have to choose between two calls. With a prefix, such a string can simply say what it means. Code that calls Transform::Find directly keeps the strict behaviour.

Take an object Hero with a child Body, which has a child Arm, which has a child Hand. Today Find("**/Hand") looks for a child literally named "**", finds none and returns nullptr. With the new lines, the plain attempt fails in the same way, the prefix is stripped, and "Hand" is tried from Hero, then Body, then Arm, where it matches. Find("Body/Arm/Hand") succeeds on the first attempt both now and afterwards, so it never reaches the helper. Find("Hand") from Hero still gives nullptr, because it lacks the prefix.

The plain attempt stays first so that an object really named "**" is still found by its path. A path of just "**/" names no target, so I return nullptr without passing an empty path on. When several objects match, an object's direct match wins over anything deeper in its children, and after that the children are searched in sibling order. If Hero also had its own child Hand, that one would be returned even if Body came before it. A miss visits the whole subtree, so this form suits setup code better than a lookup repeated every frame. Readers that keep an answer under pathsVersion should stay correct: it is documented to move when an object comes, goes, moves or is renamed anywhere below, and the deep search depends on just those things.

A test should build the Hero tree and check that "**/Hand" and "**/Arm/Hand" both return the hand, that "**/Foot" and "**/" return nullptr, and that "Hand" without the prefix still misses. It should also cover the preference for the direct child and a child literally named "**". Renaming Hand and asking again would confirm that the answer follows the tree.

@@ -9,6 +9,23 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What follows this at the start of a path is looked for at any depth: "**/Hand", "**/Arm/Hand".
+constexpr std::string_view kAnyDepth = "**/";
+
+// The first match of path, tried from this transform and then, child by child, from those below
+// it. So a match straight from an object wins over one from deeper down. All of it lies below the
+// first transform, whose pathsVersion therefore covers the answer as it does for a plain path.
+Transform* FindAnyDepth(const Transform& from, std::string_view path) {
+    if (Transform* t = from.Find(path)) return t;
+    for (size_t i = 0; i < from.childCount(); ++i)
+        if (Transform* t = FindAnyDepth(*from.GetChild(i), path)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -88,8 +105,15 @@
     }
 }
 
+// "a/b/c" is followed step by step from this object; "**/b/c" finds "b/c" below it at any depth.
 GameObject* GameObject::Find(std::string_view path) const {
+    // As a plain path first: an object may really be named "**".
     Transform* t = transform_.Find(path);
+    if (!t && path.starts_with(kAnyDepth)) {
+        path.remove_prefix(kAnyDepth.size());
+        // The prefix alone names no object.
+        if (!path.empty()) t = FindAnyDepth(transform_, path);
+    }
     return t ? &t->gameObject() : nullptr;
 }
 
